While a print-server connection is watched, the sockets libcups opens for itself are found by listing /proc/self/fd. If that folder cannot be opened, for instance because the process has no free descriptor left or /proc is not mounted, the search silently finds no socket, and a stalled TLS handshake can outlive its deadline or a cancel request. The watch should still find the process's open sockets in that case, without needing a descriptor of its own. The search must stay bounded when the open-file limit is very high, and behaviour with a readable /proc/self/fd must not change.

ForEachSocket gets its list of sockets from opendir on /proc/self/fd. When opendir returns nullptr, the function returns at once and visit is never called. The comment there admits the consequence: only the socket given to Watch can then be shut down. That defeats WatchNewSockets, whose purpose is to cover sockets that libcups makes for itself when it connects anew to start TLS.

The failure is not limited to systems without /proc. opendir needs a descriptor of its own, so it also fails with EMFILE when the process has used up its soft limit. In that state the process still has open sockets, and a handshake may be waiting on one of them. A failure at the moment WatchNewSockets records the existing sockets is probably harmful in the other direction too: with no inodes recorded, a later listing that succeeds would take older connections to the same server for new ones.

The remedy is a second way to list sockets that needs no descriptor. fstat works on a bare number and fails for one that is not open, so trying the numbers from 0 upwards gives the same pairs of descriptor and inode that the folder gives. I considered opening the folder once and rewinding it for each search. That would get past a full descriptor table, but it would not help where /proc is missing, and it would need a new member in the class. Replacing the folder listing altogether is no better, because the listing touches only numbers that are in use, and the search repeats every kRepeatMs, which is 20 ms, once the watch has fired.

The upper end of the scan comes from the soft RLIMIT_NOFILE, since the kernel hands out no number at or above it. That limit can be huge or unlimited, so the scan is capped at 65536 numbers, and the same value is used if getrlimit fails. The cap has a cost: a socket with a higher number is missed in the fallback. So is a socket opened before the soft limit was lowered below its number. Both are missed today as well when the folder cannot be opened, so nothing gets worse, and I would rather accept that than an unbounded loop on the watch's thread.

Take a soft limit of 1024 with every descriptor in use and a libcups socket at 57. Today opendir returns nullptr and visit is called for no socket, 57 included. With the fallback, the numbers 0 to 1023 are tried and visit receives 57 with its inode, along with the other open sockets. With an unlimited soft limit and no /proc, RLIM_INFINITY compares greater than the cap, so the scan tries 0 to 65535 and stops.

The test for a socket, fstat followed by S_ISSOCK, is now needed on both paths, so I move it into a small helper instead of writing it twice. The folder loop keeps its own conditions: dot entries are skipped, and so is the descriptor that opendir holds. The fallback needs neither condition, because it reads no names and holds no folder. With a readable folder, the same sockets reach visit in the same order as before.

Callers need no change. PrintServer.cpp calls Watch and WatchNewSockets around its exchanges, and neither signature moves. The new code needs sys/resource.h for getrlimit, and the comment at the top of the file should name both ways of finding sockets. The comment about visiting no socket becomes false and has to be replaced.

A test can construct the watch with a short deadline while descriptors are still free, call Watch on a connection to a local listener, call WatchNewSockets, and connect once more to the same listener. It then duplicates a descriptor until EMFILE and checks that the second connection is shut down after the deadline. A companion case fills the table before WatchNewSockets, frees a few descriptors afterwards, and checks that another connection to the listener, open since before that call, stays usable. The ordinary case with a readable folder should be pinned down alongside these.

@@ -4,7 +4,8 @@
  * is cancelled, the thread raises the flag and shuts down the watched sockets, then does so again
  * every kRepeatMs until the destructor stops it. Watch and WatchNewSockets run on the connection's
  * thread and change what is watched under m_mutex, which ShutDownWatched also holds. Sockets are
- * matched by peer address, and new sockets are told from old ones by inode.
+ * matched by peer address, and new sockets are told from old ones by inode. The process's sockets
+ * are found through /proc/self/fd or, when that cannot be opened, by trying descriptor numbers.
  */
 #include "printer/outport/cups/ConnectionWatch.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +27,46 @@
 // How often a fired watch shuts down a socket libcups has opened again meanwhile.
 constexpr int kRepeatMs = 20;
 
+// How many descriptor numbers are tried at most without /proc/self/fd, as the limit on open files
+// can be huge or unlimited.
+constexpr rlim_t kMaxScan = 65536;
+
+// The end of the descriptor numbers to try: the soft limit on open files, or kMaxScan when that is
+// lower or the limit is unknown.
+int ScanEnd() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxScan) {
+        return static_cast<int>(kMaxScan);
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Calls `visit` with `fd` and its inode when `fd` is an open socket.
+template <typename Visit> void VisitIfSocket(int fd, Visit& visit) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
+        visit(fd, info.st_ino);
+    }
+}
+
 // Calls `visit` with each socket this process has open and its inode.
 template <typename Visit> void ForEachSocket(Visit visit) {
     DIR* folder = opendir("/proc/self/fd");
-    // When /proc/self/fd cannot be opened, no socket is visited, so only the one given to Watch
-    // can be shut down.
+    // opendir needs a free descriptor as well as /proc. Trying the numbers one by one needs
+    // neither, so sockets are still found when the process has run out of descriptors.
     if (folder == nullptr) {
+        const int end = ScanEnd();
+        for (int fd = 0; fd < end; ++fd) {
+            VisitIfSocket(fd, visit);
+        }
         return;
     }
     while (const dirent* entry = readdir(folder)) {
-        struct stat info {};
         const int fd = std::atoi(entry->d_name);
         // The dot entries are skipped before atoi's result is used, and so is the descriptor
         // opendir holds.
-        if (entry->d_name[0] != '.' && fd != dirfd(folder) && fstat(fd, &info) == 0 &&
-            S_ISSOCK(info.st_mode)) {
-            visit(fd, info.st_ino);
+        if (entry->d_name[0] != '.' && fd != dirfd(folder)) {
+            VisitIfSocket(fd, visit);
         }
     }
     closedir(folder);
